When a launched browser closes, its helper processes get a fixed 500 ms to finish on their own. The rest are killed and waited for at most 2000 ms. On a slow or busy machine that can cut off profile writes, or let the profile be deleted while a helper still runs, and the waits cannot be changed without rebuilding.

Let users set them through the environment variables `TARNWICK_HELPERS_GRACE_MS` and `TARNWICK_HELPERS_LIMIT_MS`, in whole milliseconds. Unset or unreadable values keep today's waits, and closing must not fail over them. Neither wait may exceed 60000 ms, and the limit may not drop below 2000 ms.

Closing a launched browser ends in `end_helpers`, which takes two durations. The first is how long the zygotes, renderers and services may take to end by themselves. The second is how long to wait for those that had to be killed. Today both come from constants, `kHelpersGrace` at 500 ms and `kHelpersLimit` at 2000 ms, so every machine gets the same waits.

The existing comment explains why the waits exist: helpers write into the profile on their way out, and the profile should be deleted only once they are gone. Both constants are guesses about how fast a machine is. If a helper needs 900 ms to flush its data, it is killed at 500 ms. That hardly matters for a temporary profile, but it can lose data when the user named the profile directory and expects to reuse it.

The second constant has a different failure. If a killed helper needs longer than 2000 ms to disappear, for example because it is stuck in disk I/O, `end_helpers` gives up and `close` goes on to its cleanup. The temporary profile may then be deleted under a process that still runs, and files can be left behind. The two waits fail for different reasons, so one setting for both would be too coarse.

The simplest alternative is to raise the constants. I don't want to do that, because the right number depends on the machine, and a helper that never ends would then delay `close` for everyone. A parameter on `Browser::close` or a field in the launch options would be more explicit, but either would change the public interface for something that describes the host rather than the program. The library already takes `TARNWICK_BROWSER_PATH` from the environment for a similar host-specific matter, so two more variables with that prefix fit.

I keep the two constants as the defaults and put the effective values in a small `HelperWaits` struct. `Browser::close` builds it on the calling thread, just before `block_on`, and hands it to `close_launched` by value. The coroutine then owns its copy, and the environment is not read from inside the asynchronous code. Reading happens only in the `launched` branch, since an attached browser has no helpers of ours to wait for.

There are two ways through the shutdown, and both need the limit. A browser that closed in order gets the grace and then the limit. A browser that is gone, or that an earlier close found unresponsive, goes through `kill_with_helpers`, which passes a grace of zero. I leave that zero alone, because nothing orderly can be expected from those helpers, but the function takes the limit as a parameter so that the setting applies there as well. The grace variable therefore has no effect on that path.

With neither variable set, the orderly path calls `end_helpers` with 500 ms and 2000 ms, exactly as it does now. With `TARNWICK_HELPERS_GRACE_MS=3000` and the other variable unset, the present code still passes 500 and 2000, while the new code passes 3000 and 2000. The helper that needs 900 ms then finishes its writes. Since the grace is an upper bound, I expect `close` to return soon after the helper ends and not to use up the full 3000 ms, though that rests on `end_helpers`.

The parsing has to be strict about form. `std::from_chars` into an unsigned integer accepts no leading space, no sign and no unit, and I also require that it stops at the end of the text. So `2s`, `-5`, `1.5` and an empty value all count as unreadable and give the default. Taking the leading `2` of `2s` as 2 ms would be far worse than ignoring the value, because it would kill the helpers almost at once.

An unreadable value could also be reported as an error, but `close` is the wrong place for that. A typo in the environment would leave a browser running and its temporary directories on disk. The cleanup in `Browser::close` already follows the rule that closing must go on when a cache cannot be read, and I apply the same rule here. The cost is that a typo goes unnoticed, so the accepted form belongs in the comment beside the variable names.

The existing comment also promises that a helper that will not die must not hang `close`. A free setting could break that promise, so I cap each wait at 60000 ms. A value of 600000 becomes 60000. A number too large for 64 bits makes `from_chars` report out of range after consuming all the digits, and I treat that as the cap too, since the user clearly asked for a very long wait. Both waits together can then take at most 120000 ms.

The lower ends differ. A grace of 0 is meaningful: it says that the helpers should be killed immediately, which `kill_with_helpers` already does. A limit of 0 would mean not waiting for killed helpers at all, and that invites deleting the profile too early. So the limit has the default as its floor, and `TARNWICK_HELPERS_LIMIT_MS=500` gives 2000. Little is lost by this, because the limit is also an upper bound and matters only while a killed helper is still there.

One consequence of longer waits deserves attention. `close_launched` takes the browser lock at its start and holds the guard until the coroutine ends, so another thread that wants the lock during a long grace may run into its own timeout. This already happens with the present waits, only for a shorter time. Releasing the lock earlier would let other calls reach a browser that is being torn down, so I keep the order as it is.

The conversion needs some care with types. The parsed value is an unsigned 64-bit number, while the count of `std::chrono::milliseconds` is signed. I take the minimum with the cap before converting, so a huge value cannot turn negative, and only then clamp against the lower bound.

Tests can set the variables around `close` on a launched process that leaves a helper behind. A helper that ends after about a second should finish its last write with a grace of 3000 and be cut off when the variable is unset or holds `2s`. A second case should use a process that is already gone and confirm that its helper is killed without waiting for the grace. Each test has to restore the environment afterwards, since the variables are read anew on every close of a launched browser. The cap and the floor are hard to time reliably, so I would check those by reading the code.

@@ -1,4 +1,12 @@
 // The browser state, its settings cells, the download directory and close.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "browser/browser.h"
@@ -85,16 +93,62 @@
 // services) outlive its main process for a moment and write into the profile
 // on their way out; the profile is deleted only once they are gone. Bounded:
 // a helper that will not die must not hang close.
+// These are the defaults; the environment can set others (below).
 constexpr std::chrono::milliseconds kHelpersGrace{500};
 constexpr std::chrono::milliseconds kHelpersLimit{2000};
 
-// Kills a process that is gone or does not answer, with its whole group.
-cdp::Task<void> kill_with_helpers(const cdp::Browser& client) {
+// The environment variables for machines where the defaults are too short (a
+// slow or busy disk). Each holds whole milliseconds, digits only:
+//   - the grace: how long the helpers of a browser that closed in order may
+//     take to end on their own; 0 kills them at once;
+//   - the limit: how long killed helpers may take to be gone. It can only be
+//     raised: a shorter one would delete the profile under a live helper.
+constexpr const char* kHelpersGraceVariable = "TARNWICK_HELPERS_GRACE_MS";
+constexpr const char* kHelpersLimitVariable = "TARNWICK_HELPERS_LIMIT_MS";
+// The most that either wait can be set to: close stays bounded.
+constexpr std::chrono::milliseconds kHelpersLongestWait{60000};
+
+// The waits of one close.
+struct HelperWaits {
+  std::chrono::milliseconds grace;
+  std::chrono::milliseconds limit;
+};
+
+// The wait that a variable sets, brought into [least, kHelpersLongestWait].
+// An unset variable or a text that is not a whole number gives the fallback
+// without an error: closing must go on.
+std::chrono::milliseconds helpers_wait_from_environment(const char* variable, std::chrono::milliseconds fallback,
+                                                        std::chrono::milliseconds least) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint64_t millis = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, millis);
+  // A unit, a fraction or a trailing space: not read as the number before it.
+  if (stop != end) return fallback;
+  // All digits, but more than 64 bits hold.
+  if (ec == std::errc::result_out_of_range) return kHelpersLongestWait;
+  if (ec != std::errc()) return fallback;
+  // Cut before the conversion: the count of a duration is signed.
+  const std::uint64_t cut = std::min(millis, static_cast<std::uint64_t>(kHelpersLongestWait.count()));
+  return std::max(std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(cut)), least);
+}
+
+HelperWaits helper_waits() {
+  return HelperWaits{
+      helpers_wait_from_environment(kHelpersGraceVariable, kHelpersGrace, std::chrono::milliseconds(0)),
+      helpers_wait_from_environment(kHelpersLimitVariable, kHelpersLimit, kHelpersLimit)};
+}
+
+// Kills a process that is gone or does not answer, with its whole group. Its
+// helpers get no grace, only the limit to be gone.
+cdp::Task<void> kill_with_helpers(const cdp::Browser& client, std::chrono::milliseconds limit) {
   client.kill();
-  co_await client.end_helpers(std::chrono::milliseconds(0), kHelpersLimit);
-}
-
-cdp::Task<Status> close_launched(BrowserState& s) {
+  co_await client.end_helpers(std::chrono::milliseconds(0), limit);
+}
+
+cdp::Task<Status> close_launched(BrowserState& s, HelperWaits waits) {
   Result<BrowserGuard> guard = co_await lock_with_cdp_timeout(s.browser, "Browser::close().lock()");
   if (!guard) co_return fail(std::move(guard.error()));
   const cdp::Browser& client = **guard;
@@ -105,12 +159,12 @@
   bool gone = client.connection().closed();
   if (!gone) gone = co_await process_has_exited(client);
   if (gone) {
-    co_await kill_with_helpers(client);
+    co_await kill_with_helpers(client, waits.limit);
     co_return Status{};
   }
   // An earlier close found the browser unresponsive: do not wait again.
   if (s.close_expired.load()) {
-    co_await kill_with_helpers(client);
+    co_await kill_with_helpers(client, waits.limit);
     co_return Status{};
   }
   Status closed = co_await run_browser_future_with_cdp_timeout("Browser::close()", client.close());
@@ -124,7 +178,7 @@
     co_return fail(std::move(waited.error()));
   }
   // A browser that closed in order lets its helpers finish their writes.
-  co_await client.end_helpers(kHelpersGrace, kHelpersLimit);
+  co_await client.end_helpers(waits.grace, waits.limit);
   co_return Status{};
 }
 
@@ -132,7 +186,9 @@
 
 Status Browser::close() const {
   if (s_->launched) {
-    Status st = s_->runtime->block_on(close_launched(*s_));
+    // The environment is read here, on the caller's thread, at each close.
+    const HelperWaits waits = helper_waits();
+    Status st = s_->runtime->block_on(close_launched(*s_, waits));
     if (!st) return st;
   }
   // A cache that cannot be read is skipped without an error: closing must go on.
